Whole numbers in the preferences file's int section are ignored when written with a decimal point or exponent, such as 3.0, so the setting reads as missing. They should load as integers. Numbers beyond 32 bits, however large, should be dropped; 18446744073709551615 currently loads as -1.

The int section is loaded with `is_number_integer()`, which asks how the JSON number is spelled rather than what it is worth. A file that has been through a script or editor that stores every number as a double holds 3.0 where 3 stood, and that entry is skipped without a word. The float section is more lenient: its comment says that 2 there loads as 2.0. A skipped int matters to callers, because `GetInt` then gives its fallback; `level_start_day`, for example, would fall back to the current level.

The same condition has a second flaw. `is_number_integer()` is also true for the library's unsigned numbers, and `get<std::int64_t>()` converts those with a plain cast. So 18446744073709551615 becomes -1, passes both bounds and is stored as -1, although the comment above promises that a number outside the 32-bit range is dropped. Both problems come from deciding by representation, so I want one helper that decides by value. Adding an `is_number_float()` branch beside the present one would accept 3.0 but leave the wrapping in place, and would need the bounds twice.

The helper reads any number as a double, which holds every 32-bit integer exactly, so ordinary ints load with the value they have today. The range check has to come before the cast to `std::int32_t`, because casting an out-of-range double is undefined. After the cast, comparing with the double rejects fractions. With 3.0 the present lines store nothing and the new ones store 3; with 18446744073709551615 the present lines store -1 and the new ones store nothing. 2.5 is still dropped, since rounding it would invent a setting, and so are 3000000000 and anything that is not a number.

The float section is still read after the int section, so a key present in both keeps its float value, even where the int entry is one that used to be skipped. A test should load 3.0, 1e3, 2.5, both 32-bit limits, the first integer beyond each limit and 18446744073709551615 from an int section, and check `HasKey` along with `GetInt`, so that a dropped entry is not confused with a stored value equal to the fallback.

@@ -36,6 +36,19 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The value of an entry of the int section; none when it is not a whole number of 32 bits. Only the
+// value counts, not the spelling: 3.0 and 3e0 are 3, while 2.5 is refused rather than rounded.
+std::optional<std::int32_t> WholeNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every 32-bit integer exactly, and a huge number stays huge in it, where
+    // std::int64_t would turn 18446744073709551615 into -1.
+    const double number = v.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
 }
 
 // The caller must hold the mutex. Everything in memory is replaced, unsaved changes included.
@@ -71,9 +84,7 @@
     // different value.
     if (auto* ints = section("int"))
         for (auto& [key, v] : ints->items())
-            if (v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-                v.get<std::int64_t>() <= INT32_MAX)
-                store.values[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
+            if (auto number = WholeNumber(v)) store.values[key] = *number;
     // Whole numbers are accepted too, so 2 in this section loads as 2.0. A key found in several
     // sections keeps the value from the last one read.
     if (auto* floats = section("float"))
